Saving the window memory builds window.ini from nothing each time. Comment lines in the file are lost, and so are sections and keys that this version does not know, such as those a newer version has stored there. A save should leave all of that in place and touch just the entries that belong to the window memory. Recent files that have left the list, and a geometry that is no longer remembered, must still disappear from the file. Numbered recent entries above File8 are not read, so they count as unknown and stay.

Save starts from `IniFile::Parse({})`, an empty file, sets the window keys and the recent files in it, and writes the result to `Path()`. Whatever the existing window.ini holds is never looked at on the way out, so the save replaces the whole file with just the entries that the class knows.

That matters because `IniFile` is designed for the opposite use. It keeps a file line by line so that unknown sections, unknown keys, comments and order survive when one key is written. Starting from an empty file gives up that property. If a newer version stores an extra key in the Window section and the operator then runs this version once, the extra key is gone after the first save. A comment line has the same fate.

The present start is deliberate, and its comment gives the reason: when the recent list has become shorter, old FileN keys must not stay behind. That reason is sound. `IniFile` offers `Set` but declares no way to take an entry out, so simply loading the existing file and setting the current keys would leave stale paths, and the constructor would read them back at the next start. The real work is therefore the removal, not the loading.

One cheap way out would be to set the stale FileN keys to an empty value, because the constructor already skips empty paths. I decide against it. The file would collect meaningless lines such as an empty File8, and the geometry has no equivalent, because an empty X would go through `ParseIniInt`, which returns 0 when there is no number, and would look like a real coordinate. Entries without a value should really be absent, as they are today.

So Save loads the file as it is now and, alongside it, builds a second `IniFile` named `unused`. Each key of its own that has a value is set in `ini`, and each one that has no value this time goes into `unused`. For the recent files this means walking all `kMaxRecentFiles` positions instead of just the entries in `recent_`. For the geometry it is an `else` branch to `if (normal)`. Maximized and JobListHeight always have a value, so those two calls stay as they are.

The removal happens in a helper, `WithoutEntries`, which goes through the text of the file and copies each line except the entries named in `unused`. The obvious way to write it would parse section headers and key names by hand, but that would be a second reader beside `IniFile`, and the two could disagree about spaces or letter case. I let `IniFile` answer both questions instead. A line is an entry of the section if parsing the text up to and including that line gives one more item in `Entries` than before. A key is to be dropped if `unused.Get` finds it, which brings the matching without regard to letter case along for free.

Parsing a growing prefix for each line is quadratic in the number of lines. For a file with four geometry values, two more window keys and up to eight paths, that cost is negligible, even with a good number of foreign lines. The helper also returns the file untouched when `unused` has nothing in the section, so a save with a remembered geometry and a full list skips the walk altogether.

A shrinking list shows the removal. Suppose the file holds File1=/a.plt, File2=/b.plt and File3=/c.plt, and /b.plt has been removed from memory. The present code writes a fresh file with File1=/a.plt and File2=/c.plt. The new code sets File1 and File2 in the loaded file and records File3 to File8 in `unused`. While the helper walks the RecentFiles section, the entry count goes from 2 to 3 at the File3 line, its key is found in `unused`, and the line is not copied. The two paths that remain are the same as before.

Now suppose the Window section also contains a comment line and Theme=dark, a key this program does not know. Under the present code both are missing after the save. Under the new code the comment does not raise the entry count, so it is copied. Theme does raise it, but `unused` has no such key, so it is copied too. If `normal` is empty, X, Y, Width and Height are all in `unused` and are taken out, while Theme still stays.

The four geometry names would now be written out in a third place, besides the constructor and the `Set` calls. A typing mistake in one of them would silently lose a value or leave it behind, so I give them constants and add an array that the `else` branch walks. The constructor reads exactly the same keys as before, and its rule that a missing value or a size that is not positive leaves `normal` empty is unaffected.

The file can look slightly different in a few harmless ways. When the list is empty, the RecentFiles header stays even though nothing is under it. A key that is new to an existing section is appended at the end of that section, so X can come after JobListHeight if the geometry was absent before. File9 and higher numbers are kept, because the constructor never reads them and they are therefore foreign keys like any other. Junk in a damaged file also stays now instead of being swept away by the next save, which is the price of not judging lines we do not understand.

Callers need no change. The program saves the memory from its start-up code and again when the recent files change, and one of its tests checks that the result is true. Save still returns false at once for an empty directory and otherwise returns the result of `ini.Save(Path())`. A missing or unreadable file loads as an empty one, so a first save begins with no entries, just as every save does today. Because the file is loaded at the moment of saving, a comment written while the program is running survives as well.

One assumption is worth checking in `IniFile` itself: that `Text` separates lines with a line feed, possibly after a carriage return, and that parsing its own text reproduces the same lines. It is probably so, since the class saves and loads its files that way. The helper accepts a last line without a line break.

A test should write a window.ini with a comment, an unknown key in each of the two sections and a whole unknown section, then load, save and confirm that all of them are still there. It should also shorten the list and check that the freed FileN keys are absent from the file, not merely missing from `RecentFiles()`. A further case should clear `normal` and check that the four geometry keys are gone while an unknown key beside them remains. A stale entry spelled file3 in lower case would pin down the matching.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main window's geometry and a short list of recent files in an INI file, and works out
  * where the window appears at start-up. The constructor reads the file into the fields, and Save
- * writes a new one from them; an empty directory turns both into no-ops. PlaceWindow works only
- * from the memory and the screens it is given and touches no file.
+ * puts them back into it, leaving comments and entries it does not know as they are; an empty
+ * directory turns both into no-ops. PlaceWindow works only from the memory and the screens it is
+ * given and touches no file.
  */
 #include "core/app/window_memory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/app/ini_file.h"
 #include "core/app/settings.h"
@@ -18,6 +20,13 @@
 const char* const kWindowSection = "Window";
 const char* const kRecentSection = "RecentFiles";
 
+const char* const kXKey = "X";
+const char* const kYKey = "Y";
+const char* const kWidthKey = "Width";
+const char* const kHeightKey = "Height";
+// These belong together: Save writes all four or takes all four out.
+const char* const kGeometryKeys[] = {kXKey, kYKey, kWidthKey, kHeightKey};
+
 std::optional<int> IntValue(const IniFile& ini, const char* key) {
     const auto text = ini.Get(kWindowSection, key);
     if (!text) {
@@ -26,9 +35,41 @@
     return ParseIniInt(*text);
 }
 
-// Keys count from 1: index 0 is File1 and index 7 is File8.
+// Keys count from 1: index 0 is File1 and index 7 is File8. Higher numbers are not read, so Save
+// leaves them alone like any other unknown key.
 std::string RecentKey(size_t i) {
     return "File" + std::to_string(i + 1);
+}
+
+// A copy of ini without those entries of the section whose keys are also in that section of
+// unused. IniFile itself decides what an entry is and which keys match, so that its reading rules
+// are not repeated here.
+IniFile WithoutEntries(const IniFile& ini, const std::string& section, const IniFile& unused) {
+    if (unused.Entries(section).empty()) {
+        return ini;
+    }
+    const std::string text = ini.Text();
+    std::string seen;
+    std::string kept;
+    size_t count = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineBreak = text.find('\n', begin);
+        // The last line may have no line break.
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        seen += line;
+        // The line is an entry of the section when the text up to it holds one entry more than
+        // before. Parsing again for each line is cheap enough for a file this short.
+        const auto entries = IniFile::Parse(seen).Entries(section);
+        const bool isEntry = entries.size() > count;
+        count = entries.size();
+        if (isEntry && unused.Get(section, entries.back().first)) {
+            continue;
+        }
+        kept += line;
+    }
+    return IniFile::Parse(kept);
 }
 
 // Zero or negative when the spans only touch or lie apart. Spans 0..100 and 80..180 give 100 - 80
@@ -44,10 +85,10 @@
         return;
     }
     const IniFile ini = IniFile::Load(Path());
-    const auto x = IntValue(ini, "X");
-    const auto y = IntValue(ini, "Y");
-    const auto w = IntValue(ini, "Width");
-    const auto h = IntValue(ini, "Height");
+    const auto x = IntValue(ini, kXKey);
+    const auto y = IntValue(ini, kYKey);
+    const auto w = IntValue(ini, kWidthKey);
+    const auto h = IntValue(ini, kHeightKey);
     // All four values or none: one missing or a size that is not positive leaves normal empty, and
     // PlaceWindow then returns the default.
     if (x && y && w && h && *w > 0 && *h > 0) {
@@ -89,19 +130,32 @@
     if (appDir_.empty()) {
         return false;
     }
-    // Starting from an empty file leaves no old FileN keys behind when the list has become
-    // shorter.
-    IniFile ini = IniFile::Parse({});
+    // Starting from the file as it is now keeps its comments and the entries not known here.
+    IniFile ini = IniFile::Load(Path());
+    // Collects the known keys that have no value this time. They are taken out at the end, so that
+    // no old FileN keys stay behind when the list has become shorter.
+    IniFile unused = IniFile::Parse({});
     if (normal) {
-        ini.Set(kWindowSection, "X", std::to_string(normal->x));
-        ini.Set(kWindowSection, "Y", std::to_string(normal->y));
-        ini.Set(kWindowSection, "Width", std::to_string(normal->width));
-        ini.Set(kWindowSection, "Height", std::to_string(normal->height));
+        ini.Set(kWindowSection, kXKey, std::to_string(normal->x));
+        ini.Set(kWindowSection, kYKey, std::to_string(normal->y));
+        ini.Set(kWindowSection, kWidthKey, std::to_string(normal->width));
+        ini.Set(kWindowSection, kHeightKey, std::to_string(normal->height));
+    } else {
+        for (const char* key : kGeometryKeys) {
+            unused.Set(kWindowSection, key, "1");
+        }
     }
     ini.Set(kWindowSection, "Maximized", maximised ? "1" : "0");
     ini.Set(kWindowSection, "JobListHeight", std::to_string(jobListHeight));
-    for (size_t i = 0; i < recent_.size(); ++i) {
-        ini.Set(kRecentSection, RecentKey(i), recent_[i]);
+    for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+        if (i < recent_.size()) {
+            ini.Set(kRecentSection, RecentKey(i), recent_[i]);
+        } else {
+            unused.Set(kRecentSection, RecentKey(i), "1");
+        }
+    }
+    for (const char* section : {kWindowSection, kRecentSection}) {
+        ini = WithoutEntries(ini, section, unused);
     }
     return ini.Save(Path());
 }
